The swap tests cover only part of the eight directions in which a selected object can move. With keys, no case aims down and left, and the other three diagonals are tried in one key order only, so it matters which direction is held and which is let go. With the stylus, one neighbour is tapped and one is dragged onto. A mistake in a single direction could therefore pass unnoticed. Please cover each diagonal in both key orders, and each of the eight neighbours of a central cell with both a stylus tap and a drag.

The key cases in the swap table include three diagonals: RightHoldingUp aims at (5, 3), UpHoldingLeft at (3, 3) and DownHoldingRight at (5, 5). The cell down and left of (4, 4), which is (3, 5), does not appear as a target among them. Each diagonal that is present has exactly one order of keys. Right is released while Up is held, for instance, but Up is not released while Right is held.

The order matters because the two directions reach the play field in different ways. The header declares AimedCell with the released button as its argument and describes the result as the cell that the released and held directions point at. One direction therefore comes from the argument and the other probably from the input module's hold state. A fault in how a held Right is read would not show in RightHoldingUp, where Right is the released key. I need both orders of a diagonal to exercise each direction in both roles for that diagonal.

The stylus has a similar gap. The drag test ends by moving onto (4, 3) and expecting a swap with that cell, so it covers straight up. The tap test covers one neighbour as well, as its name says. A comparison that treats left and right differently, or that accepts a diagonal on one side only, could get past both.

For the keys I only need more rows in SWAP_CASES, because a row already has the held key, the released key and the target cell. Five rows complete the set: Up with Right held, Left with Up held, Right with Down held, and the two orders of Down and Left. Take the row with KEY_LEFT held and KEY_DOWN released. It expects column 3 and row 5, one step from (4, 4) on each axis. The present table has no row with that expectation, so a wrong answer for that pair goes unnoticed. With the new row, any other target fails under the name DownHoldingLeft.

For the stylus I prefer a parameterized suite to more steps in the two existing tests. Those tests have their own subjects: the tap test also checks that the cursor moves to another cell, and the drag test checks that a 2-pixel wobble is not a new touch. A swap locks the field, so trying eight neighbours in one body would need a fresh Controls for each of them anyway. A table of named neighbours gives every direction its own test name, so a failure says at once which direction is wrong.

Inside each case I run the tap and the drag in turn, each on its own Controls. The tap variant taps (4, 4) to select it and then presses on the neighbour. I stop at that press, because the existing tap test's comment says that the swap starts on the press alone. The drag variant presses on (4, 4) and moves directly to the neighbour without lifting. The flag is streamed into each expectation, so the message distinguishes the two gestures.

The points come from CellPoint, which returns the middle of a cell. For the neighbour (3, 5) it gives LEVEL_FIELDX + 24 * 3 + 12 and LEVEL_FIELDY + 24 * 5 + 12. With the field at 63 and 17, as the level header defines it, that is (147, 149). The middle of (4, 4) is (171, 125), so the move is 24 pixels on both axes, far more than the 2-pixel wobble that the drag test accepts as no new touch. Under the present tests no stylus input goes from (4, 4) to that point; under the new suite it must lock a swap whose target is (3, 5).

Swapping already checks the lock and both target coordinates, so it is the main assertion. I also check that the objects in (4, 4) and in the neighbour are both in OBJSTATE_SWAPOUT, since a correct target is of little use if the wrong pair is set moving. I leave sounds out of this suite. Its subject is the direction, and the tap on the selected cell makes a sound of its own, as the toggle test's expectation of " s1 s1" after two taps shows.

A full stylus tap is a press and a release on the same point, and the existing tests write out that pair each time. Since the new suite needs the same gesture, I give Controls a small TapCell method and use it in the toggle test and in the tap test too. The calls reach the field in the same order with the same points, and the expectations there remain as they are.

All of this relies on the play field treating the eight directions symmetrically. The header describes the stylus press as tapping a neighbour to swap, and dragging as acting like touching, so I expect the new cases to pass without any change to the game. I keep to the neighbours of a central cell, because aiming past a border is a different rule from choosing a direction.

@@ -70,6 +70,12 @@
   // The stylus on the middle of a cell.
   static tagPOINT CellPoint(int32_t x, int32_t y) { return {LEVEL_FIELDX + 24 * x + 12, LEVEL_FIELDY + 24 * y + 12}; }
 
+  // A whole stylus tap, press and release, on the middle of a cell.
+  void TapCell(int32_t x, int32_t y) {
+    rig.level.OnStylusDown(CellPoint(x, y));
+    rig.level.OnStylusUp(CellPoint(x, y));
+  }
+
   // True only while a swap is locked and its target is (x, y).
   bool Swapping(uint8_t x, uint8_t y) const {
     return rig.level.swaplock != 0 && rig.level.swapx == x && rig.level.swapy == y;
@@ -155,6 +161,11 @@
     {"RightHoldingUp", KEY_UP, KEY_RIGHT, 5, 3},
     {"UpHoldingLeft", KEY_LEFT, KEY_UP, 3, 3},
     {"DownHoldingRight", KEY_RIGHT, KEY_DOWN, 5, 5},
+    {"UpHoldingRight", KEY_RIGHT, KEY_UP, 5, 3},
+    {"LeftHoldingUp", KEY_UP, KEY_LEFT, 3, 3},
+    {"RightHoldingDown", KEY_DOWN, KEY_RIGHT, 5, 5},
+    {"LeftHoldingDown", KEY_DOWN, KEY_LEFT, 3, 5},
+    {"DownHoldingLeft", KEY_LEFT, KEY_DOWN, 3, 5},
 };
 
 class LevelKeySwap : public ::testing::TestWithParam<SwapCase> {};
@@ -352,11 +363,9 @@
 // Each tap on the cursor cell toggles the selection, and each toggle logs one sound.
 TEST(LevelStylus, TappingTheCursorCellTogglesTheSelection) {
   Controls c;
-  c.rig.level.OnStylusDown(Controls::CellPoint(4, 4));
-  c.rig.level.OnStylusUp(Controls::CellPoint(4, 4));
-  EXPECT_EQ(c.rig.level.selected, 1);
-  c.rig.level.OnStylusDown(Controls::CellPoint(4, 4));
-  c.rig.level.OnStylusUp(Controls::CellPoint(4, 4));
+  c.TapCell(4, 4);
+  EXPECT_EQ(c.rig.level.selected, 1);
+  c.TapCell(4, 4);
   EXPECT_EQ(c.rig.level.selected, 0);
   EXPECT_EQ(c.rig.Sounds(), " s1 s1");
 }
@@ -365,8 +374,7 @@
 // then starts the swap on the press alone.
 TEST(LevelStylus, TappingAnotherColourCellSelectsItAndANeighbourSwaps) {
   Controls c;
-  c.rig.level.OnStylusDown(Controls::CellPoint(1, 6));
-  c.rig.level.OnStylusUp(Controls::CellPoint(1, 6));
+  c.TapCell(1, 6);
   EXPECT_EQ(c.rig.level.cursorx, 1);
   EXPECT_EQ(c.rig.level.cursory, 6);
   EXPECT_EQ(c.rig.level.selected, 1);
@@ -385,6 +393,46 @@
   c.rig.level.OnStylusMove(Controls::CellPoint(4, 3));
   EXPECT_TRUE(c.Swapping(4, 3));
 }
+
+// One of the eight cells around (4, 4).
+struct NeighbourCase {
+  const char* name;
+  uint8_t x, y;
+};
+
+constexpr NeighbourCase NEIGHBOUR_CASES[] = {
+    {"UpLeft", 3, 3},
+    {"Up", 4, 3},
+    {"UpRight", 5, 3},
+    {"Left", 3, 4},
+    {"Right", 5, 4},
+    {"DownLeft", 3, 5},
+    {"Down", 4, 5},
+    {"DownRight", 5, 5},
+};
+
+class LevelStylusSwap : public ::testing::TestWithParam<NeighbourCase> {};
+
+// The neighbour is pressed after a tap on (4, 4), or reached by a drag that starts there.
+TEST_P(LevelStylusSwap, ATapAndADragSwapWithTheTouchedNeighbour) {
+  const NeighbourCase& to = GetParam();
+  for (const bool drag : {false, true}) {
+    Controls c;
+    if (drag) {
+      c.rig.level.OnStylusDown(Controls::CellPoint(4, 4));
+      c.rig.level.OnStylusMove(Controls::CellPoint(to.x, to.y));
+    } else {
+      c.TapCell(4, 4);
+      c.rig.level.OnStylusDown(Controls::CellPoint(to.x, to.y));
+    }
+    EXPECT_TRUE(c.Swapping(to.x, to.y)) << drag;
+    EXPECT_EQ(c.rig.At(4, 4).state, OBJSTATE_SWAPOUT) << drag;
+    EXPECT_EQ(c.rig.At(static_cast<int8_t>(to.x), static_cast<int8_t>(to.y)).state, OBJSTATE_SWAPOUT) << drag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, LevelStylusSwap, ::testing::ValuesIn(NEIGHBOUR_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // LEVEL_FIELDX + 192 lies just past the 8 cells of 24 pixels. That point, the other outside point,
 // the treasure and the frozen cell all leave cursor, selection and sounds untouched.
